Colours in the settings store can be read as a colour name, as "$00BBGGRR" or as a plain integer. Someone who edits the INI file by hand usually has a colour from a web page or an image editor, written "#RRGGBB". Today that text does not parse, so the setting silently falls back to its default.

Please make colour text accept "#RRGGBB" and the short "#RGB", in upper or lower case and with red first. Malformed "#" text should still count as unparsable. Colours must be written exactly as they are now, so saved settings keep their form.

Colour text enters through StringToColor. It first looks for a known name and otherwise hands the trimmed text to ParseInteger. That function is documented to take an optional sign and decimal digits, or "$" or "0x" followed by hexadecimal digits. A leading "#" fits none of these, so ParseInteger refuses the text and StringToColor returns false. ReadColor then returns the caller's fallback, and nothing tells the user that the value was ignored.

The case matters because the store is meant to be readable text, and on platforms other than Windows it is an INI file that people can open. The program reads DefaultTransparent this way, so a user who types a colour for it gets the default instead. The "$" form is also easy to get wrong by hand, because it puts blue first. Somebody who copies FF0000 for red and swaps the "#" for "$" gets blue, which is worse than a refusal.

I want the new notation inside StringToColor rather than in ReadColor. ReadColor is a thin wrapper: it reads the string, asks StringToColor and picks the result or the fallback. If the "#" handling lived there, the same text would be a colour in the store and not a colour for anyone who calls StringToColor directly. ParseInteger is the wrong home as well. It serves ordinary integers too, and a "#" value there would start to count as a number for settings that have nothing to do with colours.

The parsing itself goes into a small file-local helper, ParseWebColor, next to the colour table. It demands the "#", then accepts exactly three or six digits. With six digits, each pair is one channel. With three, each digit is doubled, as the web notation defines it. The channels then go through RGBToColor, which already puts red in the low byte, so I do not have to write a second byte-order conversion by hand.

I read the digits one at a time instead of calling toUInt on the whole string or on pairs. A general number parser may tolerate a sign or a space, and I would have to exclude those separately. A digit function that returns -1 for anything outside 0-9, a-f and A-F settles the question in one place, and it handles both cases of the letters. The channel array is local and color is assigned only after all three channels are valid, so a failed parse leaves the caller's variable as it was.

Take "#FF0000". Under the present code it matches no name, ParseInteger refuses it, and ReadColor gives the fallback. With the change the channels are 0xFF, 0x00 and 0x00, and the result is 0x0000FF, the same value as clRed. For "#F80" the present result is again the fallback. The new code doubles the digits to 0xFF, 0x88 and 0x00, which gives 0x0088FF.

Lengths of four and eight digits are also used on the web, with the last part as alpha. I refuse them. TColor is documented as 0x00BBGGRR, with no place for alpha, and dropping that part would quietly change what the user asked for. Text such as "#", "#12345" or "#GG0000" also fails in the helper. It then goes on to ParseInteger, which refuses it because of the "#", so the fallback still applies as it does now.

The position of the new check is simple to justify. It comes after the name lookup and before the integer parse, and it only claims text that begins with "#". No colour name in use begins that way, and neither does integer text, so input that parses today follows the same path to the same value. The visible difference for callers is that well-formed "#" text now succeeds where it used to fail.

Writing stays as it is. ColorToString keeps producing a name or "$" with eight digits, so older stores and newer ones hold the same kind of text. One consequence is worth knowing: if a user types "#FF0000" and the program later saves its settings, the entry becomes "clRed". That is the same colour in the store's own notation, and I prefer it to remembering how a value was typed. I state this next to the code that writes the text, and the comment at the head of the file should mention the additional reading form.

Tests should pin the byte order first, with an asymmetric value such as "#123456" giving 0x563412, since a symmetric colour would hide a swap. They should also cover "#F80", lower-case digits, surrounding spaces, and refusals for the wrong length, a non-hexadecimal letter and a sign as in "#+12345". One case should go through ReadColor on a hand-written INI file, because QSettings probably passes an unquoted "#" value through intact but that still has to be checked. Finally, ColorToString of a colour read from "#123ABC" should give "$00BC3A12".

@@ -3,7 +3,8 @@
  * store: an INI file in a folder set for tests, the registry on Windows, or a user-scope INI file
  * elsewhere. The other constructor opens a given INI file. Values live under "subkey/name";
  * integers, booleans and colours are stored as text and parsed back by ParseInteger and
- * StringToColor. A missing or unparsable value gives the caller's fallback.
+ * StringToColor. A colour typed by hand may also be in web notation, "#RRGGBB" or "#RGB"; it is
+ * read but never written. A missing or unparsable value gives the caller's fallback.
  */
 #include "settings_store.h"
 
@@ -63,6 +64,35 @@
     {"clWhite", 0xFFFFFF},      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},   {"clNone", clNone},
 }};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800").
+// Red comes first here, while "$00BBGGRR" has it last. On failure color is left alone.
+bool ParseWebColor(const QString& text, TColor& color) {
+  if (!text.startsWith(QLatin1Char('#'))) return false;
+  const QString digits = text.mid(1);
+  // Four or eight digits would carry an alpha value, which a TColor has no place for.
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return false;
+  std::array<uint8_t, 3> channels{};  // red, green, blue
+  for (int i = 0; i < 3; ++i) {
+    // Digit by digit, so that signs and inner spaces are refused.
+    const int high = HexDigitValue(digits.at(shortForm ? i : 2 * i));
+    const int low = shortForm ? high : HexDigitValue(digits.at(2 * i + 1));
+    if (high < 0 || low < 0) return false;
+    channels[i] = uint8_t(high * 16 + low);
+  }
+  color = RGBToColor(channels[0], channels[1], channels[2]);
+  return true;
+}
 }  // namespace
 
 TSettingsStore::TSettingsStore() : settings_(OpenUserSettings()) {
@@ -114,6 +144,8 @@
 
 TColor TSettingsStore::ReadColor(const QString& subkey, const QString& name, TColor fallback) const {
   TColor value;
+  // A name, "$00BBGGRR", a plain integer or web notation; "#FF0000" and "clRed" read the same.
+  // Malformed text such as "#12345" gives the fallback.
   return StringToColor(ReadString(subkey, name, QString()), value) ? value : fallback;
 }
 
@@ -165,7 +197,8 @@
 
 QString ColorToString(TColor color) {
   // The first entry with a matching value wins, so 0x0000FF is written "clRed". Other values fall
-  // through to 8 upper-case hex digits: 0x123ABC gives "$00123ABC".
+  // through to 8 upper-case hex digits: 0x123ABC gives "$00123ABC". Web notation is not written,
+  // so a colour read from "#FF0000" is stored as "clRed" the next time it is saved.
   for (const TNamedColor& named : NamedColors)
     if (named.color == color) return QString::fromLatin1(named.name);
   return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -179,6 +212,9 @@
       color = named.color;
       return true;
     }
+  // Web notation has red first: "#FF0000" gives 0x0000FF. Malformed "#" text is no integer
+  // either, so it fails below.
+  if (ParseWebColor(t, color)) return true;
   int value;
   if (!ParseInteger(t, value)) return false;
   // Negative results come back as their 32-bit pattern: "$FFFFFFFF" gives 0xFFFFFFFF.
